A mapgen run with --base prints only the map count, the seed and each tier's averages for the result. It does not say which maps now differ from the base document, whether a map the base had is gone, or whether a map named in --only came out exactly as before. Please have such a run report this by map id. Where a tier's averages have moved, it should also show the base's averages for comparison. This matters because the base is hand-edited work. Output without --base must stay as it is.

Once the document is written, the run prints one line with the output path, the map count and the seed, and then calls Summary on the generated list. Summary receives only that list, so it cannot say anything about the document the run started from. The comment at the top promises that --base regenerates only the listed ids and any missing map, and keeps every other map as it is. Nothing in the output lets the user confirm that promise.

The gap hurts most when OUT and FILE are the same path, because then the previous text is gone after the write. Even with two files, a text comparison is tedious, since the document puts each tile on its own line. The base probably still sits in memory when the summary is printed, so the tool is the cheapest place to do the comparison.

The comparison itself needs no new rules. MapData has a defaulted operator==, which covers tiles, fish layers, trap layers, length and next-map candidates. Walking mapDataList of the new document and looking each id up in the base gives the new and the changed maps. A second walk over the base finds the ids the result lacks. Both containers are std::map, so the ids come out in ascending order without sorting.

I also want a fourth group: ids named in --only whose map is equal to the one in the base. Generation is seeded, so asking for a map again with the seed that first produced it probably yields the same layout. A user who hoped for a fresh layout should learn that from the output and try another --seed. I test membership in only while walking the document, so an id typed twice is still reported once.

For the averages, the current Summary mixes measuring and printing: the sums are local to the tier loop and are divided inside the printf arguments. I could run Summary twice, once per document, but that would print two separate blocks, and the reader would have to match up the tiers. Splitting it into Measure, which returns one TierFigures per tier, and a printing step lets me put the base's line directly under the tier it belongs to.

Measure can keep the existing outer loop. Binding the members of figures[t] to the names maps, rows, layers, trapsPer10, gapRows and lanes means the accumulation inside the loop goes on using the same names. After the loop over the ids, each sum is divided by maps once. That is the same double division the printf arguments perform today, so the printed figures do not move. The guard for a tier with no maps still comes before the division, which leaves such a tier at zeros instead of NaN.

Take a tier with three maps of 40, 50 and 60 rows in the base, where the last one, say id 12, is regenerated with 66 rows. Today the tier line shows 52.0 rows, and nothing says that it was 50.0 or that map 12 is the reason. With the new lines the run first prints that there are 1 changed, 0 new and 0 dropped maps against the base, followed by a line naming 12. The tier line still shows 52.0 rows, and a line labelled base with 50.0 rows comes right below it.

Now take the same command where map 12 comes out equal to the base's map. Today's output shows averages that happen to match, which the user has no way to notice. The new output gives 0 changed, 0 new and 0 dropped, and then lists 12 as asked for but the same as before. No base line appears under any tier, because all the averages are equal.

The condition for the base line is exact inequality of TierFigures, including the doubles. That is safe here, because equal maps visited in the same order produce the same sums and therefore the same quotients. A tier can contain a changed map whose averages do not move, for instance when only a fish layer differs. The base line is then omitted, but the id is still in the changed list. The reverse can also happen: a difference below the printed precision gives two lines that look alike, which I accept over inventing a tolerance.

When no base is given, Summary compares the measured figures with themselves, so the base line can never appear, and the comparison of maps is not called at all. The output of a plain run therefore keeps its text and order. With a base, the count line stays first, the comparison follows, and the tier lines come last. The comparison goes to stdout like the rest, because it is a result and not an error. The exit status does not depend on it, since a changed map is what the user asked for.

One point still has to be checked: a base of an older version is migrated while loading, and the legacy members of TileData also take part in the equality. Maps copied from the base should compare equal either way. A regenerated map could count as changed purely because of leftover legacy values, and then it would not show up as unchanged. I prefer that error to the opposite one, as it only sends someone to look at a map they had asked to regenerate.

A test should pin down four cases using small documents. A run without --base must print the same text as now. A base lacking one map must report that id as new, and a base with an altered listed map must report it as changed, with the base line under its tier if the averages differ. Feeding a generated document back with the same seed and one listed id should report that id as unchanged, provided generation is deterministic per id. The last case is worth running with OUT equal to FILE, because that is where the report replaces information that is otherwise lost.

@@ -8,7 +8,9 @@
 //                                              keeps every other map as it is
 //
 // Every map written has passed the passability check; a summary per tier is
-// printed. The rules and the jump figures behind them: README.md here.
+// printed. With --base the ids of the maps that differ from FILE are printed
+// too, and a tier whose averages moved shows those of FILE below its own.
+// The rules and the jump figures behind them: README.md here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 
 constexpr unsigned long long kDefaultSeed = 20240611;
 
+// Averages over the maps of one tier that a document holds.
+struct TierFigures {
+    int maps = 0;
+    double rows = 0, layers = 0, trapsPer10 = 0, gapRows = 0, lanes = 0;
+
+    bool operator==(const TierFigures&) const = default;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: mapgen OUT [--seed N] [--base FILE] [--only ID,ID,...]\n");
     return 2;
@@ -32,11 +42,11 @@
 
 // Per tier: rows, trap layers, trap tiles per 10 rows (averaged over the
 // layers), empty rows inside the map (gaps) and lanes per row.
-void Summary(const Mewlark::MapListData& list) {
+std::vector<TierFigures> Measure(const Mewlark::MapListData& list) {
     const auto& tiers = Mewlark::MapDifficulty::Tiers();
+    std::vector<TierFigures> figures(tiers.size());
     for (size_t t = 0; t < tiers.size(); ++t) {
-        int maps = 0;
-        double rows = 0, layers = 0, trapsPer10 = 0, gapRows = 0, lanes = 0;
+        auto& [maps, rows, layers, trapsPer10, gapRows, lanes] = figures[t];
         for (int id : *tiers[t].mapIds) {
             auto it = list.mapDataList.find(id);
             if (it == list.mapDataList.end()) continue;
@@ -56,8 +66,59 @@
             lanes += static_cast<double>(m.tileMapData.tileDataList.size()) / std::max<size_t>(1, perRow.size());
         }
         if (maps == 0) continue;
-        std::printf("%-18s %3d maps %5.1f rows %4.1f trap layers %5.2f traps/10 rows %4.1f gap rows %4.1f lanes\n",
-                    tiers[t].name, maps, rows / maps, layers / maps, trapsPer10 / maps, gapRows / maps, lanes / maps);
+        for (double* sum : {&rows, &layers, &trapsPer10, &gapRows, &lanes}) *sum /= maps;
+    }
+    return figures;
+}
+
+void PrintFigures(const char* name, const TierFigures& f) {
+    std::printf("%-18s %3d maps %5.1f rows %4.1f trap layers %5.2f traps/10 rows %4.1f gap rows %4.1f lanes\n",
+                name, f.maps, f.rows, f.layers, f.trapsPer10, f.gapRows, f.lanes);
+}
+
+// One line of map ids; nothing when there are none.
+void PrintIds(const char* what, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    std::printf("  %s:", what);
+    for (int id : ids) std::printf(" %d", id);
+    std::printf("\n");
+}
+
+// Which maps of `list` are not as `base` has them, which maps of `base` are
+// gone, and which ids of `only` came out exactly as they were.
+void Differences(const Mewlark::MapListData& list, const Mewlark::MapListData& base, const std::string& basePath,
+                 const std::vector<int>& only) {
+    std::vector<int> changed, added, dropped, same;
+    for (const auto& [id, map] : list.mapDataList) {
+        auto it = base.mapDataList.find(id);
+        if (it == base.mapDataList.end()) {
+            added.push_back(id);
+        } else if (it->second != map) {
+            changed.push_back(id);
+        } else if (std::find(only.begin(), only.end(), id) != only.end()) {
+            same.push_back(id);
+        }
+    }
+    for (const auto& entry : base.mapDataList) {
+        if (list.mapDataList.count(entry.first) == 0) dropped.push_back(entry.first);
+    }
+    std::printf("against %s: %zu changed, %zu new, %zu dropped\n", basePath.c_str(), changed.size(), added.size(),
+                dropped.size());
+    PrintIds("changed", changed);
+    PrintIds("new", added);
+    PrintIds("dropped", dropped);
+    PrintIds("in --only but the same as before", same);
+}
+
+// One line per tier; with a base, its figures follow where they differ.
+void Summary(const Mewlark::MapListData& list, const Mewlark::MapListData* base) {
+    const auto& tiers = Mewlark::MapDifficulty::Tiers();
+    const std::vector<TierFigures> now = Measure(list);
+    const std::vector<TierFigures> before = base ? Measure(*base) : now;
+    for (size_t t = 0; t < tiers.size(); ++t) {
+        if (now[t].maps == 0) continue;
+        PrintFigures(tiers[t].name, now[t]);
+        if (before[t].maps > 0 && before[t] != now[t]) PrintFigures("  base", before[t]);
     }
 }
 
@@ -122,6 +183,7 @@
         return 1;
     }
     std::printf("%s: %zu maps (seed %llu)\n", out.c_str(), list->mapDataList.size(), seed);
-    Summary(*list);
+    if (base) Differences(*list, *base, basePath, only);
+    Summary(*list, base ? &*base : nullptr);
     return 0;
 }
